The ghost overlay's tests leave its texts loosely held. The words that announce the end of a race are never given to the overlay, so they could vanish, or push out the ghost's car, marker or score, without a failure. The ghost's score is not checked by name once the car is off the road. The check that the edge marker is drawn over the median's box also passes when the composed scene has no marker. Please cover the end words with the car on the road and off its top, and close the other two gaps. Only tests should change.

GhostView carries three things: the ghost's form, the gap, and the words for the race's end, which are shown over the road and are empty while the race runs. The calls to ghostOverlay in this test pass an empty string for the words. If the overlay ignored the words, these calls would give exactly the same scenes, so that part of the interface has no protection here. A player would notice the loss at once, because those words are how the race's result is announced on the road.

The second weakness is in the at lambda. It returns the distance from the start of composed to whatever std::find_if gives, and for an item that is absent this distance is the size of the scene. The test guards the median's box against that with an ASSERT_LT, but it does not guard the marker. The marker's index only has to be greater than box, and the size of the scene is always greater than a valid index.

Take a composed scene of 12 items with the median's box at index 5. If composeScene lost the marker, at would return 12, and the present EXPECT_GT would compare 12 with 5 and pass. With the marker's index held in a variable and asserted to be below std::ssize(composed), the same scene compares 12 with 12 and fails, which is what a missing marker deserves. The check for the car does not share the fault, since it demands an index below box, and a missing car would give 12.

The third gap is smaller. The scene for the trailing ghost is only required to have two items, and the scene for the leading ghost is not counted at all. Neither is asked for the score by its text, although the score belongs on the dashboard wherever the car is. I look for "ghost 812" in both scenes and give the leading scene the same count of two as the trailing one.

For the end words I want a test of their own rather than more lines in the existing one, which already walks through the car, both edges and the drawing order. The new test runs at gap 0, where the car is on the road, and at offTop, the first gap that puts the whole car past the top edge. These are the two forms the overlay takes, a picture or a marker. The bottom edge differs from the top in the marker's text and place, so a third round would probably add little about the words.

With the words "The race is over" and gap 0, the test expects a text item that starts with those words, the score, and a picture at kGhostOpacity, and it expects no text starting with "ahead ". At offTop the last two expectations swap. Comparing each presence with the gap states both halves in one line, so a marker drawn along with the car fails just as a missing one does. The present calls, with their empty words, could not tell an overlay that drops the sentence from one that shows it.

I am deliberately modest about placement. The interface says the words are shown over the road, but it fixes no rectangle, font or alignment. Therefore I only ask that the vertical middle of the item lies between the road's top and bottom. An exact rectangle would tie the test to a layout choice that a maintainer should be free to adjust. For the same reason I do not require an exact number of items once there are words.

The words also have to survive composeScene, which takes the overlay as items drawn over the road's. The new test composes each scene and requires the words to be present and to come after the road's picture. The search for the road must check the item's kind as well, because Item's picture member defaults to Picture::Road, so a text item would otherwise match. I do not assert how the words stand to the median's box. The marker goes over that box and the car under it, but nothing I rely on says which side the words take.

Both tests now need the index of the first matching item, so I make the search a small template, indexOf, whose comment says that it returns the scene's size when nothing matches. That return value is what made the marker check too weak, so it is worth stating where the next reader will look. The at lambda stays as a short form for the composed scene, which leaves the lookup of the box as it is. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
         }
     }
     return nullptr;
+}
+
+// The place of the first item that matches; the scene's size when none does.
+template <typename Match> auto indexOf(const Scene& scene, const Match& match) {
+    return std::find_if(scene.begin(), scene.end(), match) - scene.begin();
 }
 
 // Faint on the road while any of it is there, a marker at the edge it
@@ -44,11 +49,14 @@
     const Item* top = withText(ahead, "ahead " + std::to_string(offTop));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->rect.top, road.Top);
+    EXPECT_EQ(ahead.size(), 2u);
+    EXPECT_NE(withText(ahead, "ghost 812"), nullptr);
     const Scene behind = ghostOverlay(player.form, {ghost.form, offBottom, ""});
     const Item* bottom = withText(behind, "behind " + std::to_string(-offBottom));
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->rect.top + bottom->rect.height, road.Top + road.Height);
     EXPECT_EQ(behind.size(), 2u);
+    EXPECT_NE(withText(behind, "ghost 812"), nullptr);
     // On the asphalt its game shows the car in its box instead.
     ghost.form.imgCar().Visible = false;
     ghost.form.picCar().Visible = true;
@@ -62,15 +70,52 @@
     overlay.insert(overlay.end(), faint.begin(), faint.end());
     const Scene composed =
         composeScene(player.form, ExplosionEffect(player.form.imgBoom()), overlay);
-    const auto at = [&](const auto& match) {
-        return std::find_if(composed.begin(), composed.end(), match) - composed.begin();
-    };
+    const auto at = [&](const auto& match) { return indexOf(composed, match); };
     const auto box = at([](const Item& item) {
         return item.kind == ItemKind::Picture && item.picture == *pictureOf(ControlId::picSplit);
     });
     ASSERT_LT(box, std::ssize(composed));
-    EXPECT_GT(at([&](const Item& item) { return item.text == top->text; }), box);
+    const auto marker = at([&](const Item& item) { return item.text == top->text; });
+    ASSERT_LT(marker, std::ssize(composed));
+    EXPECT_GT(marker, box);
     EXPECT_LT(at([](const Item& item) { return item.opacity == kGhostOpacity; }), box);
+}
+
+// The race's end words come with the car or its marker and the score, not
+// in their place, and are drawn over the road in the window's scene.
+TEST(GhostOverlay, TheRacesEndWordsOverTheRoadWithTheGhostsItems) {
+    testing::TestGame player(3);
+    testing::TestGame ghost(3);
+    ghost.form.lblScore().Caption = "812";
+    const std::string words = "The race is over";
+    const Control& car = ghost.form.imgCar();
+    const Control& road = player.form.imgRoad();
+    const int64_t offTop = int64_t(car.Top + car.Height - road.Top);
+    const auto isCar = [](const Item& item) {
+        return item.kind == ItemKind::Picture && item.opacity == kGhostOpacity;
+    };
+
+    for (const int64_t gap : {int64_t(0), offTop}) {
+        const Scene ended = ghostOverlay(player.form, {ghost.form, gap, words});
+        const Item* shown = withText(ended, words);
+        ASSERT_NE(shown, nullptr) << gap;
+        const double middle = shown->rect.top + shown->rect.height / 2;
+        EXPECT_GT(middle, road.Top) << gap;
+        EXPECT_LT(middle, road.Top + road.Height) << gap;
+        EXPECT_NE(withText(ended, "ghost 812"), nullptr) << gap;
+        EXPECT_EQ(indexOf(ended, isCar) < std::ssize(ended), gap == 0) << gap;
+        EXPECT_EQ(withText(ended, "ahead ") != nullptr, gap == offTop) << gap;
+
+        const Scene composed =
+            composeScene(player.form, ExplosionEffect(player.form.imgBoom()), ended);
+        const auto roadAt = indexOf(composed, [](const Item& item) {
+            return item.kind == ItemKind::Picture && item.picture == *pictureOf(ControlId::imgRoad);
+        });
+        const auto wordsAt =
+            indexOf(composed, [&](const Item& item) { return item.text == shown->text; });
+        ASSERT_LT(wordsAt, std::ssize(composed)) << gap;
+        EXPECT_GT(wordsAt, roadAt) << gap;
+    }
 }
 
 } // namespace
